When the confirm button in the platform selection dialog is greyed out, the user is not told why. The choice may match the saved start type, or the manual file may be missing, unsupported or not chosen yet. An entry also does not show what it would start until it is selected. Hovering over an entry should show what it starts, whether it is the saved start type and, for the manual entry, what is wrong with its file. Hovering over the unavailable confirm button should give the reason. The path area's wording, the initial selection and the rules for confirming must stay as they are.

The confirm button's state comes from one expression in UpdatePathArea, which passes ValidateSelection(...).changed to SetEnabled. That flag is false in two quite different situations. Either the selection is not usable at all, or it is usable but equal to what is already saved. The Validation result keeps these apart through ok and changed, but UpdatePathArea reads only changed, so the distinction is lost before it reaches the user.

The manual file has a similar problem. Select computes pathOk_ from three checks joined by &&: the path is non-empty, it has a launch extension, and isExistingFile accepts it. isExistingFile itself covers two more cases, because it rejects a path that has no attributes and also a directory. All of this collapses into one bool, and the label then shows 请选择有效路径 whichever check failed.

Take a saved manual start type whose link is C:\Games\Play.exe, where that file has since been deleted. Today pathOk_ is false, the label and its tooltip both read 请选择有效路径, confirm is disabled, and the old path appears in neither. The user cannot tell that the saved file has disappeared. With the new lines the label still reads the same, but the manual entry's tooltip is 手动设置（当前启动方式）：找不到文件：C:\Games\Play.exe, and confirm's tooltip is 找不到文件：C:\Games\Play.exe.

The second example is a platform entry whose link is abc, saved earlier with that same link. It is selected on opening, ValidateSelection gives ok true and changed false, and confirm is grey beside a perfectly good link. Under the new lines confirm explains itself with 所选启动方式与当前启动方式相同, and the entry's tooltip holds the platform's name, the saved mark and abc. If the user moves to another usable entry, changed becomes true and confirm's tooltip becomes empty.

I want tooltips rather than new label texts. The label is the visible summary, and its wording may well be relied on by tests, so changing it per reason carries a risk that the feature does not need. A tooltip is additive: BuildButtons gives the options a text, user data and look, but I find no tooltip being set among them. It also has room for a path that a 120 by 48 button could not display.

The reasons need a richer answer than a bool, so isExistingFile gives way to problemOf, which returns a small enum: no path, unsupported extension, missing, folder or none. The order of the checks matches the old expression. Select then asks whether the answer is kNone, which is true exactly when the three old conditions held. That keeps one definition of a usable file, so the explanation and the decision cannot drift apart. A folder without a launch extension gets the extension reason, and only a folder named like Game.exe gets the folder reason.

One subtlety is the manual entry while it is selected. pathOk_ is then the value that ValidateSelection uses, and OnChoosePath probably sets it without asking the file system. If the tooltip ran its own file check there, it could call a file missing while confirm accepts it. I therefore use pathOk_ for the selected manual entry and let problemOf decide whether the tooltip shows the path only when the manual entry is not selected. Platform entries count as usable without a check, just as validation treats them.

A file can also appear between the last check and a refresh. pathOk_ is then still false while problemOf finds nothing wrong. problemText falls back to the general hint in that case, so confirm is never grey with an empty explanation. I prefer that to re-evaluating pathOk_ inside the refresh, because that would change when confirm becomes available.

The saved mark needs a definition of the saved entry, and SelectInitial already contains one in two loops. With a saved link it wants platform and link to match. Without one it wants the platform's entry, or the manual entry for platform 0. I fold this into isSavedItem: the platforms must be equal, and then the links must be equal or the entry must be a platform entry with no link saved. For saved platform 0 with an empty link, the manual entry starts with an empty path too, so it is still the one found.

The single rule also behaves properly after the dialog opens. If the saved start type is manual and the user picks a different file, the manual entry's path no longer equals the saved link, so the mark goes away. When a platform is saved without a link, its entry carries the mark while confirm stays available, because validation compares the links as well. That is a truthful picture: the platform is the saved one, and confirming would still store something new.

The tooltips have to be rewritten on each refresh, because choosing a file or finding a shortcut changes the manual entry's path. UpdatePathArea is the natural place, since Select calls it once the dialog exists and Show calls it after building the buttons. It walks the platform box, takes the option inside each child and reads the item index back from the user data. Using the child's position instead would be wrong if an earlier skin failed to build, which is the case that the stored index is meant to cover. In Show the order of BuildButtons and UpdatePathArea now matters, so the comment there should say so.

BuildButtons, the refresh and OnPlatform now share work: finding the option in a child, parsing its index, and naming an entry. I move the first two into small helpers and let lookOf take a PlatformItem, so that it also covers the manual entry's name. All helpers are file-local functions, so the class declaration needs no new member. The buttons keep the same names and icons.

One point still has to be checked in the running dialog: whether the toolkit shows a tooltip over a disabled control. If it does not, confirm's tooltip goes unseen, but the enabled entries still carry the saved mark and the file's problem. The confirm tooltip is also emptied while the button is usable, which would override one given in the skin; the skin probably has none. An unselected manual path costs at most two extra attribute queries per refresh, which is acceptable at the pace of user clicks.

Tests should open the dialog with a matching saved platform and check that confirm is disabled with the same-as-saved text, and that one entry alone has the mark. For the manual entry they should cover an empty path, an unsupported extension, a missing file and a directory named like an executable. A file picked through SetFileChooser should replace the manual tooltip and clear confirm's. The label text, the initial selection and the enabled states should be asserted alongside, because those must not move.

@@ -3,7 +3,8 @@
  * confirms. The constructor reads the saved start type from GameStartTypeCache, collects the
  * platforms the launcher reports as installed, and builds items_. Show then picks the initial
  * entry, pushes the skin with the dialog as the entry's state, wires the buttons and builds one
- * option per item. Select is where the selection moves and the path area refreshes. OnConfirm
+ * option per item. Select is where the selection moves and the path area refreshes, together with
+ * the tooltips that say what each entry starts and why confirm is unavailable. OnConfirm
  * validates, writes the cache only on a change and closes with confirm, and the close handler
  * reports the result to the caller.
  */
@@ -33,12 +34,20 @@
 constexpr int32_t kSteam = 1;
 constexpr int kPerRow = 4;
 
+// Shown in the path area for an unusable file, and in a tooltip when no narrower reason applies.
+constexpr const wchar_t* kPathHint = L"请选择有效路径";
+// Follows the entry's name in the tooltip of the saved start type.
+constexpr const wchar_t* kSavedMark = L"（当前启动方式）";
+
 struct PlatformLook {
     const wchar_t* name;
     const wchar_t* icon;
 };
 
-PlatformLook lookOf(int32_t platform) {
+PlatformLook lookOf(const PlatformItem& item) {
+    // The manual entry has a name of its own and no icon.
+    if (item.isManual) return {L"手动设置", nullptr};
+    const int32_t platform = item.platformId;
     static constexpr PlatformLook kLooks[] = {
         {L"Steam", L"img/icon_steam.png"},   {L"Wegame", L"img/icon_wegame.png"},
         {L"Epic", L"img/icon_epic.png"},     {L"Battle.net", L"img/icon_battlenet.png"},
@@ -74,14 +83,74 @@
     return chooser;
 }
 
-bool isExistingFile(const std::wstring& path) {
+// What keeps a path from being used as the manual start file.
+enum class FileProblem { kNone, kNoPath, kExtension, kMissing, kFolder };
+
+FileProblem problemOf(const std::wstring& path) {
+    if (path.empty()) return FileProblem::kNoPath;
+    if (!PlatformSelectionDialog::HasLaunchExtension(path)) return FileProblem::kExtension;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileProblem::kMissing;
     // A directory is rejected even though the path exists.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileProblem::kFolder : FileProblem::kNone;
+}
+
+// Why the manual path cannot be used, in words for the user.
+std::wstring problemText(const std::wstring& path) {
+    switch (problemOf(path)) {
+        case FileProblem::kNoPath:
+            return L"尚未选择启动文件";
+        case FileProblem::kExtension:
+            return L"仅支持 .exe、.url 和 .lnk 文件：" + path;
+        case FileProblem::kMissing:
+            return L"找不到文件：" + path;
+        case FileProblem::kFolder:
+            return L"该路径是文件夹：" + path;
+        case FileProblem::kNone:
+            break;
+    }
+    // The file became usable after pathOk_ was computed, so only the general hint is left.
+    return kPathHint;
+}
+
+// Whether the item is the saved start type: same platform and same link. A platform saved without
+// a link is matched by its number alone.
+bool isSavedItem(const PlatformItem& item, const GameStartType& saved) {
+    if (item.platformId != saved.platform) return false;
+    return item.launchPath == saved.link || (!item.isManual && saved.link.empty());
+}
+
+// The entry's name, the mark when it is the saved one, then what it starts or why it cannot.
+std::wstring itemTip(const PlatformItem& item, bool usable, bool isSaved) {
+    std::wstring tip = lookOf(item).name;
+    if (isSaved) tip += kSavedMark;
+    tip += L"：";
+    tip += usable ? item.launchPath : problemText(item.launchPath);
+    return tip;
+}
+
+// Why confirm is unavailable; empty while it is available. The item is null without a selection.
+std::wstring confirmTip(const PlatformSelectionDialog::Validation& validation, const PlatformItem* item) {
+    if (validation.changed) return std::wstring();
+    if (validation.ok) return L"所选启动方式与当前启动方式相同";
+    if (item != nullptr && item->isManual) return problemText(item->launchPath);
+    return L"请先选择启动方式";
 }
 
 bool isClick(void* param) {
     return static_cast<Weft::NotifyMessage*>(param)->sType == L"click";
+}
+
+// The option inside one child of the platform box; null when the child holds none.
+Weft::COptionUI* optionIn(Weft::CControlUI* item) {
+    if (item == nullptr || item->QueryInterfaceByName(L"Container") == nullptr) return nullptr;
+    Weft::CWindowManagerUI* manager = OverlayDialogManager::GetInstance().GetPaintManager();
+    return static_cast<Weft::COptionUI*>(manager->FindSubControlByName(item, L"platformBtn"));
+}
+
+// The item index that BuildButtons stored in the option's user data.
+int itemIndexOf(const Weft::CControlUI& option) {
+    return static_cast<int>(wcstol(option.GetUserData().GetData(), nullptr, 10));
 }
 
 using Delegate = Weft::CDelegate<PlatformSelectionDialog, PlatformSelectionDialog>;
@@ -121,8 +190,9 @@
         confirm->OnNotify.Add(Delegate(self, &PlatformSelectionDialog::OnConfirm));
     if (Weft::CControlUI* choose = self->Find(L"choosePathBtn"))
         choose->OnNotify.Add(Delegate(self, &PlatformSelectionDialog::OnChoosePath));
-    // Built only after dialog_ is set, because Find searches under it. Resize then sizes the
-    // dialog for the number of items.
+    // Built only after dialog_ is set, because Find searches under it. UpdatePathArea comes after
+    // BuildButtons, because it writes the tooltips of the options built there. Resize then sizes
+    // the dialog for the number of items.
     self->BuildButtons();
     self->UpdatePathArea();
     self->Resize();
@@ -211,19 +281,10 @@
 void PlatformSelectionDialog::SelectInitial() {
     int index = -1;
     const int count = static_cast<int>(items_.size());
-    // With a saved link, the item matching both platform and link is sought. Without one, the
-    // saved platform's item is sought, or the manual item when the saved platform is 0.
-    if (hasSaved_ && !saved_.link.empty()) {
-        for (int i = 0; i < count && index < 0; ++i) {
-            const PlatformItem& item = items_[static_cast<size_t>(i)];
-            if (item.platformId == saved_.platform && item.launchPath == saved_.link) index = i;
-        }
-    } else if (hasSaved_) {
-        for (int i = 0; i < count && index < 0; ++i) {
-            const PlatformItem& item = items_[static_cast<size_t>(i)];
-            if (saved_.platform != 0 ? (!item.isManual && item.platformId == saved_.platform) : item.isManual)
-                index = i;
-        }
+    // The same rule marks the saved entry in its tooltip. The manual item still carries the saved
+    // link here, so it is also found when platform 0 was saved with an empty link.
+    for (int i = 0; hasSaved_ && i < count && index < 0; ++i) {
+        if (isSavedItem(items_[static_cast<size_t>(i)], saved_)) index = i;
     }
     // Falls back to index 0, which always exists because of the manual entry.
     Select(index < 0 ? 0 : index);
@@ -258,7 +319,7 @@
             }
             // A manual path must be non-empty, have a launch extension, and name an existing file
             // rather than a directory.
-            pathOk_ = !selectedPath_.empty() && HasLaunchExtension(selectedPath_) && isExistingFile(selectedPath_);
+            pathOk_ = problemOf(selectedPath_) == FileProblem::kNone;
         }
     }
     if (dialog_ != nullptr) UpdatePathArea();
@@ -272,18 +333,15 @@
     box->SetChildVPadding(12);
     // Cleared first, so a repeated call does not duplicate buttons.
     box->RemoveAll();
-    Weft::CWindowManagerUI* manager = OverlayDialogManager::GetInstance().GetPaintManager();
     for (size_t i = 0; i < items_.size(); ++i) {
         Weft::CControlUI* item = OverlayDialogManager::GetInstance().BuildSkin(L"platformitem.xml");
         if (item == nullptr) continue;
         box->Add(item);
-        if (item->QueryInterfaceByName(L"Container") == nullptr) continue;
-        auto* button = static_cast<Weft::COptionUI*>(manager->FindSubControlByName(item, L"platformBtn"));
+        Weft::COptionUI* button = optionIn(item);
         if (button == nullptr) continue;
-        const PlatformLook look =
-            items_[i].isManual ? PlatformLook{L"手动设置", nullptr} : lookOf(items_[i].platformId);
+        const PlatformLook look = lookOf(items_[i]);
         button->SetText(look.name);
-        // The item's index as text; OnPlatform parses it back. This keeps the mapping right even
+        // The item's index as text; itemIndexOf parses it back. This keeps the mapping right even
         // if an earlier skin failed to build.
         button->SetUserData(std::to_wstring(i).c_str());
         if (look.icon != nullptr) {
@@ -305,7 +363,7 @@
     if (Weft::CControlUI* label = Find(L"launchPathLabel")) {
         // A manual item with an unusable path shows the hint instead of the path; platform items
         // show their link.
-        const std::wstring text = manual && !pathOk_ ? L"请选择有效路径" : selectedPath_;
+        const std::wstring text = manual && !pathOk_ ? kPathHint : selectedPath_;
         label->SetText(text.c_str());
         label->SetToolTip(text.c_str());
     }
@@ -314,8 +372,31 @@
         // Disabled while a file dialog is open, so a second one cannot start.
         choose->SetEnabled(manual && !picking_);
     }
-    if (Weft::CControlUI* confirm = Find(L"confirmBtn"))
-        confirm->SetEnabled(ValidateSelection(selectedIndex_, selectedPath_, pathOk_, hasSaved_, saved_).changed);
+    if (Weft::CControlUI* confirm = Find(L"confirmBtn")) {
+        const Validation validation =
+            ValidateSelection(selectedIndex_, selectedPath_, pathOk_, hasSaved_, saved_);
+        const PlatformItem* selected =
+            selectedIndex_ >= 0 ? &items_[static_cast<size_t>(selectedIndex_)] : nullptr;
+        confirm->SetEnabled(validation.changed);
+        confirm->SetToolTip(confirmTip(validation, selected).c_str());
+    }
+    // The options' tooltips are rewritten on every refresh, because the manual item's path changes
+    // when a shortcut is found or a file is chosen.
+    auto* box = static_cast<Weft::CTileLayoutUI*>(Find(L"platformBox"));
+    if (box == nullptr) return;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        Weft::COptionUI* option = optionIn(box->GetItemAtIndex(i));
+        if (option == nullptr) continue;
+        const int index = itemIndexOf(*option);
+        if (index < 0 || index >= static_cast<int>(items_.size())) continue;
+        const PlatformItem& item = items_[static_cast<size_t>(index)];
+        // For the selected manual item pathOk_ decides, as it does in ValidateSelection, so the
+        // tooltip and the confirm button agree.
+        const bool fileOk =
+            index == selectedIndex_ ? pathOk_ : item.isManual && problemOf(item.launchPath) == FileProblem::kNone;
+        const bool isSaved = hasSaved_ && isSavedItem(item, saved_);
+        option->SetToolTip(itemTip(item, !item.isManual || fileOk, isSaved).c_str());
+    }
 }
 
 void PlatformSelectionDialog::Resize() {
@@ -389,6 +470,6 @@
     if (msg->sType != L"selectchanged") return true;
     auto* button = static_cast<Weft::COptionUI*>(msg->pSender);
     if (!button->IsSelected()) return true;
-    Select(static_cast<int>(wcstol(button->GetUserData().GetData(), nullptr, 10)));
+    Select(itemIndexOf(*button));
     return true;
 }
